When the scatter plot is told of new variables or new settings and memory runs out while it prepares its change record, it answers memFullErr. By then it has already given its displays the new number of pairs, or tossed results and filled in the reply. The framework is left with a refused change that is half carried out. A refusal because the record cannot be made must leave displays, results and the reply as they were. Failing to copy the old variables when the x or y count changes must also refuse the change. Changes that succeed must behave as today.

Message 1021 asks the analysis what a change means before the change is applied, so an error answer should mean that nothing has happened yet. BiPlotNewVariables and BiPlotNewSettings do not keep to that. Both do their visible work first and allocate the block for the change record at the very end, and that allocation is the one step with an explicit memFullErr return.

In BiPlotNewVariables the order is as follows. If the x or y count changes, the old usage is copied and SyncADItems gives each display the new number of pairs. If splitting appears or disappears, SyncResultForNewVars runs on the results. Then the rebuild list goes into the reply, and only then does NiceNewPtrClear ask for the VarChangeRecord. When that returns nil, the copied usage is disposed of and memFullErr goes back, but nothing undoes the synchronization.

A concrete case is one x and one y variable, with two more y variables added. oldX and newX are both 1, oldY is 1 and newY is 3, so xyCountChanged and yToFromOne are set. Under the present lines the displays are synchronized to PairCountOf(1, 3) pairs, which is probably 3, and then the block is requested. If the block cannot be had, the answer is memFullErr while the displays are already set up for the larger count and the analysis still has its single y variable.

With the new order the same input first copies the usage, then asks for the block, and returns memFullErr from there if either fails. SyncADItems is not reached, and addTypes, addCount, changeData and updateOutputs are not written. If both allocations succeed, the displays get the same pair count as before and the reply carries the same record and the same rebuild list.

There is a second, quieter gap in the same routine. The result of CopyVarUsage is stored without being checked. The display needs the old usage to find each plot's old pair, as the comment at the top of the file says, so a missing copy hands it a record that promises something it does not hold. I want that to be a refusal as well.

A nil copy is not always a failure, though. The usage header says that a list without entries is nil, so an analysis that gets its first variable legitimately has no old usage to copy. I therefore refuse only when the current usage is not nil and UsageCount says that it has entries. Going from no variables to one x keeps working with oldUsage at nil, as it does now.

BiPlotNewSettings has the same fault with a worse effect. It hands over the lists of types to add and drop, deals with the results, which can include TossAllResults, and sets recalculate. After that it fills the SettingsChangeRecord and requests its block. A switch from loess to spline sets fitKindChanged to 1, so a block is needed. If it cannot be had, the present code returns memFullErr after the old curves' results are gone and after the reply already asks for types to be added and dropped.

Under the new lines that switch compares the settings first, finds fitKindChanged set, and asks for the block before the first SetReplyTypeList call. A nil block returns memFullErr at that point, with the results in place and the reply untouched. The comparison depends only on o and n, which are local copies of the two settings, so making it earlier cannot change its outcome.

I considered leaving the order alone and undoing the work on failure. For the displays that would mean calling SyncADItems again with the old pair count, which may itself need memory at the worst moment. For tossed results there is nothing to restore them from short of a new calculation. Taking the memory first avoids both problems and needs no undo code.

To make the order easy to read, I separate preparing from carrying out. NewChangeRecord puts a record into a cleared block, and HandOverRecord gives the block to the message and sets updateOutputs, so both routines share the same two steps. The loop over the displays moves into SyncPairCount, which answers the plot types that have to be rebuilt. The marks for the settings move into CompareSettings, next to ErrorSpecChanged, which it uses. Two overloads of AnyMark state when each record is worth sending, with the same fields that are tested today.

The results that are synchronized for a changed split now get the address of the block instead of the address of the local record. The contents are identical at that moment, since the block is a plain copy. Its lifetime is longer than before, but I keep the comment that the address is meant for the length of the call only, because message 1022 frees the block later.

Ownership needs care on the early exits. If the usage copy succeeds and the block does not, the copy is still held only by the local record, so it is disposed of there. Once the block exists, no return stands between it and HandOverRecord in either routine, so it cannot leak. When no mark is set in BiPlotNewVariables, no memory is requested for a record, and the empty rebuild list is still put into the reply as it is now.

In BiPlotNewSettings a change without any mark also requests no block. A loess span going from 0.66 to 0.5 is such a case: the record has no field for it, so kept stays nil, while the loess types are still dropped and added again. The early answer for an analysis with no requested plots makes no record and keeps its place before all of this. One thing outside the guarantee is whatever memory SetReplyTypeList needs for its lists. It gives these routines no status to test, so I leave its handling as it is.

A test should make the record's allocation fail and check both routines. For one y growing to three, memFullErr should come back with the pair count of the displays unchanged and changeData still nil. For loess to spline, the results should still be there, and recalculate and both type lists should be as the sender left them. A third case should fail only the copy of a usage with entries and expect memFullErr, and a fourth should add the first variable to an empty analysis and expect success. The same changes with enough memory should give the replies they give today.

@@ -10,6 +10,10 @@
 ** plot's old pair), kind 3 a SettingsChangeRecord; 1022 frees both. The
 ** framework hands the same record to the results and, through
 ** UpdateOutputs, to the display, which refreshes only what it touches.
+**
+** A change whose record cannot be made is refused whole: the record and its
+** copy of the old usage are made before a display, a result or the reply is
+** touched, so that memFullErr leaves all of them as they were.
 */
 #include <algorithm>
 #include <cmath>
@@ -210,6 +214,45 @@
   }
 }
 
+/* A change record outlives the answer to 1021, so it goes into a cleared
+   block of its own; nil when memory is short. */
+template <class Record>
+Record* NewChangeRecord(const Record& record) {
+  auto* block = reinterpret_cast<Record*>(NiceNewPtrClear(sizeof(Record)));
+  if (block != nullptr) *block = record;
+  return block;
+}
+
+// From here on the block belongs to the message, and 1022 frees it.
+template <class Record>
+void HandOverRecord(ChangeKindMessage& m, Record* block) {
+  m.changeData = reinterpret_cast<Ptr>(block);
+  m.updateOutputs = 1;
+}
+
+bool AnyMark(const VarChangeRecord& r) {
+  return r.splitCountChanged || r.splitPresenceChanged || r.xyCountChanged || r.xToFromOne || r.yToFromOne ||
+         r.legendKindChanged;
+}
+
+/* Synchronizes the requested plots of every display with a new number of
+   pairs; answers the plot types that have to be rebuilt instead. */
+std::vector<SInt16> SyncPairCount(Handle rep, SInt16 pairs) {
+  std::vector<SInt16> rebuild;
+  ForEachDisplay(rep, [&](ObjectID display) {
+    for (SInt16 type : {kTypePoints, kTypeLines}) {
+      if (graph::RequestCountOf(rep, type) <= 0) continue;
+      // SyncADItems stands first in the condition so that every display is synchronized, even if
+      // an earlier one has already put the type on the list. A type it cannot synchronize is
+      // listed once for rebuilding.
+      if (!SyncADItems(display, UInt16(type), UInt16(pairs), kADViewDisplays) &&
+          std::find(rebuild.begin(), rebuild.end(), type) == rebuild.end())
+        rebuild.push_back(type);
+    }
+  });
+  return rebuild;
+}
+
 OMStatus BiPlotNewVariables(Handle rep, ChangeKindMessage& m) {
   VarUsage now = RepOf(rep)->usage;
   VarUsage next = m.argument == nullptr ? nullptr : m.argument->value;
@@ -233,51 +276,38 @@
   record.oldX = oldX;
   record.oldY = oldY;
   std::vector<SInt16> rebuild;
+  if (!AnyMark(record)) {
+    SetReplyTypeList(&m.addTypes, &m.addCount, rebuild);
+    return kOMDone;
+  }
+  /* First the memory the record needs, then the displays and results: they
+     could not be taken back if the change were refused after them. */
   if (record.xyCountChanged) {
     // The old usage has to be copied now, because the framework replaces it after this answer. The
     // record owns the copy until FreeChangeData disposes of it.
     record.oldUsage = CopyVarUsage(now);
-    const SInt16 pairs = PairCountOf(newX, newY);
-    ForEachDisplay(rep, [&](ObjectID display) {
-      for (SInt16 type : {kTypePoints, kTypeLines}) {
-        if (graph::RequestCountOf(rep, type) <= 0) continue;
-        // SyncADItems stands first in the condition so that every display is synchronized, even if
-        // an earlier one has already put the type on the list. A type it cannot synchronize is
-        // listed once for rebuilding.
-        if (!SyncADItems(display, UInt16(type), UInt16(pairs), kADViewDisplays) &&
-            std::find(rebuild.begin(), rebuild.end(), type) == rebuild.end())
-          rebuild.push_back(type);
-      }
-    });
-  }
+    // A usage without entries may well have no copy; for any other, nil means that memory is short.
+    if (record.oldUsage == nullptr && now != nullptr && UsageCount(now) > 0) return memFullErr;
+  }
+  VarChangeRecord* kept = NewChangeRecord(record);
+  if (kept == nullptr) {
+    // Nobody else knows of the copied usage at this point, so it would leak if it were not
+    // disposed of here.
+    DisposeVarUsage(&record.oldUsage);
+    return memFullErr;
+  }
+  if (record.xyCountChanged) rebuild = SyncPairCount(rep, PairCountOf(newX, newY));
   if (record.splitPresenceChanged)
     for (SInt32 i = 0; i < std::max<SInt16>(RepOf(rep)->resultCount, 1); ++i) {
       const ObjectID result = AnalysisRepResults(RepOf(rep))[i].result;
-      // The results get the address of the local record, which is good for the length of this call
-      // only.
-      if (result != 0) SyncResultForNewVars(result, rep, reinterpret_cast<uintptr_t>(&record));
+      // The results get the address of the record's block, which is meant for the length of this
+      // call only.
+      if (result != 0) SyncResultForNewVars(result, rep, reinterpret_cast<uintptr_t>(kept));
     }
-  const bool any = record.splitCountChanged || record.splitPresenceChanged || record.xyCountChanged ||
-                   record.xToFromOne || record.yToFromOne || record.legendKindChanged;
   /* The framework rebuilds what it is asked to add once the new usage is
      in place. */
   SetReplyTypeList(&m.addTypes, &m.addCount, rebuild);
-  if (any) {
-    // The record outlives this routine, so it goes into a cleared block of its own, handed over
-    // through changeData.
-    auto* copy = reinterpret_cast<VarChangeRecord*>(NiceNewPtrClear(sizeof(VarChangeRecord)));
-    if (copy == nullptr) {
-      // Nobody else knows of the copied usage at this point, so it would leak if it were not
-      // disposed of here.
-      DisposeVarUsage(&record.oldUsage);
-      return memFullErr;
-    }
-    *copy = record;
-    m.changeData = reinterpret_cast<Ptr>(copy);
-    m.updateOutputs = 1;
-  } else {
-    DisposeVarUsage(&record.oldUsage);
-  }
+  HandOverRecord(m, kept);
   return kOMDone;
 }
 
@@ -289,13 +319,33 @@
   return a.kind == kErrorVariable && a.variable != b.variable;
 }
 
+// Marks what the display has to refresh when the settings go from o to n. The grouping and the
+// loess span have no field in the record; BiPlotNewSettings deals with them by recalculating and
+// by the lists of types to add and drop.
+SettingsChangeRecord CompareSettings(const BiPlotSettings& o, const BiPlotSettings& n) {
+  SettingsChangeRecord record{};
+  record.xErrorChanged = ErrorSpecChanged(o.xErrorSpec, n.xErrorSpec);
+  record.yErrorChanged = ErrorSpecChanged(o.yErrorSpec, n.yErrorSpec);
+  const bool bandsOn = n.meanBands || n.slopeBands;
+  // The level counts only while a band shows it: going from 0.95 to 0.99 without bands changes
+  // nothing on the plot.
+  record.levelChanged = bandsOn && o.confidenceLevel != n.confidenceLevel;
+  record.bandsSwitched = (o.meanBands != n.meanBands) || (o.slopeBands != n.slopeBands);
+  record.fitKindChanged = o.fitKind != n.fitKind;
+  return record;
+}
+
+bool AnyMark(const SettingsChangeRecord& r) {
+  return r.xErrorChanged || r.yErrorChanged || r.levelChanged || r.fitKindChanged || r.bandsSwitched;
+}
+
 OMStatus BiPlotNewSettings(Handle rep, ChangeKindMessage& m) {
   Handle next = m.argument == nullptr ? nullptr : m.argument->value;
   Handle current = RepOf(rep)->parameters;
   if (next == nullptr || current == nullptr) return kOMDone;
   const bool points = graph::RequestCountOf(rep, kTypePoints) > 0, lines = graph::RequestCountOf(rep, kTypeLines) > 0;
-  // Both settings are copied out, because calls further down, such as TossAllResults, may move the
-  // blocks behind the handles.
+  // Both settings are copied out, because calls further down, such as NewChangeRecord and
+  // TossAllResults, may move the blocks behind the handles.
   const BiPlotSettings o = *SettingsOf(current), n = *SettingsOf(next);
   if (!points && !lines) {
     /* Nothing shows the results, but results computed under the old
@@ -324,6 +374,14 @@
     /* A new span replaces the curves: drop and add again. */
     AppendFamily(drop, points, lines, kTypeLoessPoints, 1);
     AppendFamily(add, points, lines, kTypeLoessPoints, 1);
+  }
+  /* The record's block comes before the reply and the results: tossed
+     results could not be brought back if the change were refused. */
+  const SettingsChangeRecord record = CompareSettings(o, n);
+  SettingsChangeRecord* kept = nullptr;
+  if (AnyMark(record)) {
+    kept = NewChangeRecord(record);
+    if (kept == nullptr) return memFullErr;
   }
   SetReplyTypeList(&m.addTypes, &m.addCount, add);
   SetReplyTypeList(&m.dropTypes, &m.dropCount, drop);
@@ -367,25 +425,7 @@
       m.recalculate = 1;
     }
   }
-  SettingsChangeRecord record{};
-  record.xErrorChanged = ErrorSpecChanged(o.xErrorSpec, n.xErrorSpec);
-  record.yErrorChanged = ErrorSpecChanged(o.yErrorSpec, n.yErrorSpec);
-  const bool bandsOn = n.meanBands || n.slopeBands;
-  // The level counts only while a band shows it: going from 0.95 to 0.99 without bands changes
-  // nothing on the plot.
-  record.levelChanged = bandsOn && o.confidenceLevel != n.confidenceLevel;
-  record.bandsSwitched = (o.meanBands != n.meanBands) || (o.slopeBands != n.slopeBands);
-  record.fitKindChanged = o.fitKind != n.fitKind;
-  // The grouping and the loess span have no field in this record; they are dealt with above, by
-  // recalculating and by the lists of types to add and drop.
-  if (record.xErrorChanged || record.yErrorChanged || record.levelChanged || record.fitKindChanged ||
-      record.bandsSwitched) {
-    auto* copy = reinterpret_cast<SettingsChangeRecord*>(NiceNewPtrClear(sizeof(SettingsChangeRecord)));
-    if (copy == nullptr) return memFullErr;
-    *copy = record;
-    m.changeData = reinterpret_cast<Ptr>(copy);
-    m.updateOutputs = 1;
-  }
+  if (kept != nullptr) HandOverRecord(m, kept);
   return kOMDone;
 }
 
